The terrain benchmarks in the scene effects program measure one fixed camera position, although the level-of-detail mesh depends on where the camera is and which way it looks. One still view shows neither what a typical frame costs nor whether the build still beats writing the full grid from an unfavourable spot. Please also measure the build and the draw along a flight over the ground. Report per-frame averages, the build from the view with the most triangles, the range of triangle counts and the heap allocations per frame. The existing still-view benchmarks and their printed figures should stay comparable.

The terrain part of this program rests on a single camera. `TerrainBench` holds `camera{0, -60, 14}`, and both `BM_LodTerrainBuild` and `BM_LodTerrainDraw` use only that point. The comment above the struct speaks of a low camera flying over the ground, but nothing flies: each iteration builds the same mesh again from the same place, looking along positive y.

That matters because `BuildLodMesh` refines near the camera and over rough ground, and drops subtrees outside the view. Its work is therefore a function of position and direction. The summary sets the build against writing the full grid, and one view can flatter or penalise that ratio without anyone noticing. The useful questions are what an average frame costs and whether the build still wins from the view that gives it the most to do.

The allocation figure has the same limitation. The mesh arrays grow in steps of 4096 and never shrink, so once a still view has been built, repeating it has no reason to grow them. A moving camera changes the mesh size from frame to frame, which makes zero allocations a stronger result, provided the arrays have first reached the size that the whole flight needs.

I want a closed path that is the same on every run, so I compute it instead of drawing random positions. `FlightEye` follows a figure of eight: x is 70 sin a and y is 60 sin 2a, at the still view's height of 14. It passes through the middle and stays inside ground that ends 100 units from its centre. The heading is the normalised derivative of the position, so the camera looks where it flies. The derivative is never zero, because cos a and cos 2a do not vanish together.

A view now needs a direction as well as a position, so `TerrainEye` carries both, and `TerrainBench` keeps the old view as `still`, with heading (0, 1, 0). For that view the present code calls `gluLookAt` from (0, -60, 14) towards (0, -20, 0). The new `LookOverTerrain` adds 40 times the heading to the position and gets the same target, so the still benchmarks see the same picture as before.

Two views of the lap show the difference. Under the present lines, whatever the iteration, the eye is (0, -60, 14) and the target (0, -20, 0). Under the new lines, frame 8 has a equal to pi / 4, which puts the eye at about (49.5, 60, 14) with heading (1, 0, 0) and the target at about (89.5, 60, 0). Frame 16 puts the eye at (70, 0, 14), looking along negative y towards (70, -40, 0).

The simplest way to time the flight would be to advance one view per iteration. I decide against that, because the benchmark library chooses the iteration count: a run could stop partway round and give the early views more weight. One iteration is a whole lap of 64 views instead, so every view counts equally. The price is that the table shows the time of a lap, so the summary divides by `kFlightFrames`, and a `frames` counter says how many frames the time covers.

`CountAllocations` divides by the iteration count, which would then give allocations per lap under a heading that promises them per frame. It gets a `framesPerIteration` parameter with a default of 1, and the lap benchmarks pass `kFlightFrames`. With 128 allocations over two laps, the present division would give 64, while the new one gives 1. Callers that pass three arguments divide by the same number as before.

For the unfavourable case I could time each frame of the lap and keep the maximum. That needs a separate per-thread CPU clock, and a single short sample is easily distorted by noise. Triangle counts are deterministic, so `TerrainFlight` builds every view once, records the counts and remembers the first view with the most triangles. `BM_LodTerrainBuildHeaviest` then times that view repeatedly, exactly as the still view is timed. The largest mesh is probably close to the slowest build, but the two need not coincide, so the printed text says "the view of most triangles" and does not call it the slowest.

That survey also serves as the warm-up. It grows the ground's arrays to the lap's largest mesh before any timed lap starts, and if some view exceeds the limit of 300 placed objects, the one-time report happens there too. It lives in a function-local static, so it runs once even though the library calls a benchmark function several times. Because it leaves the last view's matrix behind, each benchmark asks for the survey first and sets its own view afterwards.

The drawing lap needs a little more care. Drawing the placed rocks may have buffers of its own that grow on first use, which I have not checked, so `BM_LodTerrainDrawFlight` flies one untimed lap before it starts counting. `LookOverTerrain` also selects the model-view matrix mode itself, so the next view of a lap does not depend on the mode that the previous draw left behind. The timed laps include those few matrix calls, which a real frame has to make as well.

The still build and the heaviest build differ only in the view and the name under which allocations are recorded, so both go through `BuildView`. It returns the triangle count, and only `BM_LodTerrainBuild` stores that in `terrainTriangles`, so the existing triangle line keeps its meaning. The ground object is looked up in `TerrainGround`, which calls `Terrain()` in a statement of its own first, because the scene table must be filled before it is indexed.

The summary gains two lines after the present terrain ones: the lap's average build and the heaviest view's build, both against the full grid, and then the triangle range with its mean. They are printed only when the lap build, the heaviest build and the full-grid reference have all run, so a filtered run does not print ratios built from zeros. If only the drawing lap is filtered out, its figure reads 0.000, just as the still draw's figure already does.

There is no pass or fail threshold, since these are measurements. What a check should pin down is that the still view's triangle count is the same as before, that the fewest, mean and most triangles come out in that order, and that two runs report identical counts, because the path and the height map are both fixed. The allocation lines for the two laps should read 0.00, and any other value would point to real per-frame growth in the build or the draw.

@@ -3,7 +3,9 @@
 // whole scene against the same scene without its shadow pass, the lit-face flags alone, and the
 // stencil counting in two saturating draws against the old one wrapping draw), a
 // 256 x 256 terrain with placed objects (the level-of-detail build against filling the full
-// grid's mesh, its draw, and its triangles against the full grid's) and a soft body of 1,080 drawn vertices
+// grid's mesh, its draw, and its triangles against the full grid's, from one still view and over a lap
+// of 64 views flown across the ground, whose view of most triangles is also built on its own) and a
+// soft body of 1,080 drawn vertices
 // on 42 masses (a frame's twenty Runge-Kutta steps with their contact tests, and the one strip rebuild its
 // drawing does); also one of 1,440 vertices on 162 masses, against the same body comparing every pair of
 // masses and looking every edge's ends up in its faces. Times are the main thread's CPU time, so
@@ -16,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -67,11 +70,14 @@
 
 // Heap allocations per frame, by benchmark.
 std::map<std::string, double> allocationsPerFrame;
-// Triangles of the terrain's level-of-detail mesh in the measured frame.
+// Triangles of the terrain's level-of-detail mesh from the still view.
 double terrainTriangles = 0;
 
-void CountAllocations(const char* name, benchmark::State& state, long long before) {
-  allocationsPerFrame[name] = double(gAllocations.load() - before) / double(state.iterations());
+// `framesPerIteration`: how many frames one iteration of the benchmark goes through.
+void CountAllocations(const char* name, benchmark::State& state, long long before,
+                      int32_t framesPerIteration = 1) {
+  allocationsPerFrame[name] =
+      double(gAllocations.load() - before) / (double(state.iterations()) * framesPerIteration);
 }
 
 void View() {
@@ -302,12 +308,18 @@
 BENCHMARK(BM_StencilCountOneDrawWrapping)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kGrid = 256;
+constexpr int32_t kFlightFrames = 64;  // views of one lap over the terrain
+
+// Where the terrain is seen from, and the unit direction in the ground plane it is seen along.
+struct TerrainEye {
+  Vec3 position, heading;
+};
 
 // Rolling ground of 256 x 256 heights, 200 x 200 units and 12 high, its error map, rocks placed
-// over rough ground, seen from a low camera flying over it.
+// over rough ground, and the low still view of the single-frame benchmarks.
 struct TerrainBench {
   LodTerrain terrain;
-  Vec3 camera{0, -60, 14};
+  TerrainEye still{{0, -60, 14}, {0, 1, 0}};
 };
 
 TerrainBench& Terrain() {
@@ -346,25 +358,115 @@
   return bench;
 }
 
-void TerrainView(const Vec3& eye) {
+SceneObject& TerrainGround() {
+  const int32_t index = Terrain().terrain.objectIndex;  // fills the scene table on the first call
+  return gSceneTable.scenes[0].objects[size_t(index)];
+}
+
+// The model-view of one view: towards the point of the plane z = 0 that lies 40 units ahead.
+void LookOverTerrain(const TerrainEye& eye) {
+  const Vec3 &p = eye.position, &h = eye.heading;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(p.x, p.y, p.z, p.x + 40 * h.x, p.y + 40 * h.y, 0, 0, 0, 1);
+}
+
+void TerrainView(const TerrainEye& eye) {
   SceneView();
-  glLoadIdentity();
-  gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y + 40, 0, 0, 0, 1);
+  LookOverTerrain(eye);
+}
+
+// View `frame` of the lap: a figure of eight through the middle of the ground, out to 70 units from
+// it in x and 60 in y (the ground ends at 100), as high as the still view, looking where it flies.
+TerrainEye FlightEye(int32_t frame) {
+  const double a = 2 * 3.14159265358979 * frame / kFlightFrames;
+  const double dx = 70 * std::cos(a), dy = 120 * std::cos(2 * a), length = std::hypot(dx, dy);
+  TerrainEye eye;
+  eye.position = {float(70 * std::sin(a)), float(60 * std::sin(2 * a)), 14};
+  eye.heading = {float(dx / length), float(dy / length), 0};
+  return eye;
+}
+
+// The views of the lap and what the build makes of them.
+struct FlightSurvey {
+  std::array<TerrainEye, kFlightFrames> eyes;
+  int32_t fewest = 0, most = 0;  // triangles of one view's mesh
+  double mean = 0;
+  int32_t heaviest = 0;    // the first view of `most` triangles
+  int32_t mostPlaced = 0;  // rocks placed in one view
+};
+
+// Builds every view once, which also grows the mesh's arrays to the largest of the lap before
+// anything is timed. The first call changes the current view: set the benchmark's own after it.
+const FlightSurvey& TerrainFlight() {
+  static const FlightSurvey survey = [] {
+    LodTerrain& terrain = Terrain().terrain;
+    SceneObject& ground = TerrainGround();
+    FlightSurvey s;
+    double sum = 0;
+    SceneView();
+    for (int32_t i = 0; i < kFlightFrames; ++i) {
+      const TerrainEye eye = FlightEye(i);
+      s.eyes[size_t(i)] = eye;
+      LookOverTerrain(eye);
+      s.mostPlaced = std::max(s.mostPlaced, BuildLodMesh(ground, terrain, eye.position));
+      const int32_t triangles = ground.faceCount;
+      if (i == 0 || triangles < s.fewest) s.fewest = triangles;
+      if (triangles > s.most) {
+        s.most = triangles;
+        s.heaviest = i;
+      }
+      sum += triangles;
+    }
+    s.mean = sum / kFlightFrames;
+    return s;
+  }();
+  return survey;
+}
+
+// The build from one view, over and over; returns its triangles.
+int32_t BuildView(benchmark::State& state, const char* name, const TerrainEye& eye) {
+  LodTerrain& terrain = Terrain().terrain;
+  SceneObject& ground = TerrainGround();
+  TerrainView(eye);
+  BuildLodMesh(ground, terrain, eye.position);
+  const long long before = gAllocations.load();
+  for (auto _ : state) BuildLodMesh(ground, terrain, eye.position);
+  CountAllocations(name, state, before);
+  state.counters["triangles"] = ground.faceCount;
+  state.counters["placed"] = terrain.placedObjectCount;
+  return ground.faceCount;
 }
 
 void BM_LodTerrainBuild(benchmark::State& state) {
-  TerrainBench& b = Terrain();
-  TerrainView(b.camera);
-  SceneObject& ground = gSceneTable.scenes[0].objects[size_t(b.terrain.objectIndex)];
-  BuildLodMesh(ground, b.terrain, b.camera);
+  terrainTriangles = BuildView(state, "terrain build", Terrain().still);
+}
+BENCHMARK(BM_LodTerrainBuild)->Unit(benchmark::kMillisecond);
+
+void BM_LodTerrainBuildHeaviest(benchmark::State& state) {
+  const FlightSurvey& flight = TerrainFlight();
+  BuildView(state, "terrain build, view of most triangles", flight.eyes[size_t(flight.heaviest)]);
+}
+BENCHMARK(BM_LodTerrainBuildHeaviest)->Unit(benchmark::kMillisecond);
+
+// An iteration is a whole lap, so that every view weighs the same however many iterations run.
+void BM_LodTerrainBuildFlight(benchmark::State& state) {
+  const FlightSurvey& flight = TerrainFlight();
+  LodTerrain& terrain = Terrain().terrain;
+  SceneObject& ground = TerrainGround();
+  SceneView();
   const long long before = gAllocations.load();
-  for (auto _ : state) BuildLodMesh(ground, b.terrain, b.camera);
-  CountAllocations("terrain build", state, before);
-  terrainTriangles = ground.faceCount;
-  state.counters["triangles"] = ground.faceCount;
-  state.counters["placed"] = b.terrain.placedObjectCount;
-}
-BENCHMARK(BM_LodTerrainBuild)->Unit(benchmark::kMillisecond);
+  for (auto _ : state)
+    for (const TerrainEye& eye : flight.eyes) {
+      LookOverTerrain(eye);
+      BuildLodMesh(ground, terrain, eye.position);
+    }
+  CountAllocations("terrain build, flight", state, before, kFlightFrames);
+  state.counters["frames"] = kFlightFrames;
+  state.counters["triangles"] = flight.mean;
+  state.counters["mostPlaced"] = flight.mostPlaced;
+}
+BENCHMARK(BM_LodTerrainBuildFlight)->Unit(benchmark::kMillisecond);
 
 // Reference: the full grid's mesh written out plainly, two triangles a cell.
 void BM_FullGridBuild(benchmark::State& state) {
@@ -394,14 +496,35 @@
 
 void BM_LodTerrainDraw(benchmark::State& state) {
   TerrainBench& b = Terrain();
-  TerrainView(b.camera);
+  TerrainView(b.still);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawLodTerrain(b.terrain, 0, b.camera);
+    DrawLodTerrain(b.terrain, 0, b.still.position);
     glFinish();
   }
 }
 BENCHMARK(BM_LodTerrainDraw)->Unit(benchmark::kMillisecond);
+
+void DrawLap(LodTerrain& terrain, const FlightSurvey& flight) {
+  for (const TerrainEye& eye : flight.eyes) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LookOverTerrain(eye);
+    DrawLodTerrain(terrain, 0, eye.position);
+    glFinish();
+  }
+}
+
+void BM_LodTerrainDrawFlight(benchmark::State& state) {
+  const FlightSurvey& flight = TerrainFlight();
+  LodTerrain& terrain = Terrain().terrain;
+  SceneView();
+  DrawLap(terrain, flight);  // buffers grown
+  const long long before = gAllocations.load();
+  for (auto _ : state) DrawLap(terrain, flight);
+  CountAllocations("terrain draw, flight", state, before, kFlightFrames);
+  state.counters["frames"] = kFlightFrames;
+}
+BENCHMARK(BM_LodTerrainDrawFlight)->Unit(benchmark::kMillisecond);
 
 // A ball of `levels` subdivisions with strips of `segments` vertices: stiff, damped, falling
 // under gravity onto nothing, so every step is accepted after its self-contact test.
@@ -519,6 +642,24 @@
     std::printf("256 x 256 terrain: %.0f triangles a frame = %.3f of the full grid's %d\n",
                 glozmu::terrainTriangles, glozmu::terrainTriangles / (2.0 * glozmu::kGrid * glozmu::kGrid),
                 2 * glozmu::kGrid * glozmu::kGrid);
+    // The two flight benchmarks time whole laps.
+    const double flight = t.Cpu("BM_LodTerrainBuildFlight") / glozmu::kFlightFrames,
+                 flightDraw = t.Cpu("BM_LodTerrainDrawFlight") / glozmu::kFlightFrames,
+                 heaviest = t.Cpu("BM_LodTerrainBuildHeaviest");
+    if (flight > 0 && heaviest > 0 && full > 0) {
+      const glozmu::FlightSurvey& lap = glozmu::TerrainFlight();
+      const double fullTriangles = 2.0 * glozmu::kGrid * glozmu::kGrid;
+      std::printf(
+          "256 x 256 terrain, a lap of %d views: build %.3f ms a frame = %.2fx writing the full grid's mesh; "
+          "from the view of most triangles %.3f ms = %.2fx; build and draw with the placed rocks %.3f ms a "
+          "frame\n",
+          glozmu::kFlightFrames, flight, flight / full, heaviest, heaviest / full, flightDraw);
+      std::printf(
+          "256 x 256 terrain, a lap of %d views: %d to %d triangles a frame, %.0f on average = %.3f of the "
+          "full grid's, at most %.3f\n",
+          glozmu::kFlightFrames, lap.fewest, lap.most, lap.mean, lap.mean / fullTriangles,
+          lap.most / fullTriangles);
+    }
     for (const auto& [name, count] : glozmu::allocationsPerFrame)
       std::printf("%s: %.2f heap allocations per frame\n", name.c_str(), count);
   });
